Rework how the device manager hands records to and from the executor. The connections that carry records to the executor are matched by signature text, so a renamed or changed slot still compiles. The record is then neither delivered nor freed. The rule for freeing a transport request is also written out twice, and only the incoming copy tolerates a null request.

Wiring mistakes should fail the build, and each kind of record should have a single release rule. A null outgoing request that is dropped should be ignored. Delivery, ordering and the existing signals and slots must stay as they are.

The manager moves raw record pointers between two threads, so the question at every step is who frees the record. On the way in, each of `evt_recvMsg`, `evt_dataChanged` and `evt_systemFunc` has two connections. A queued one delivers to the executor, and a direct one to a lambda frees the record if `m_executor` is null. On the way out, three relay slots either emit the record again or free it. The scheme is sound, but it is spelled out by hand in each place.

The weakest point is the incoming half. The queued connections use `SIGNAL` and `SLOT`, which Qt compares as text at run time. If `on_recvMsg` is renamed or its parameter changes, the code still compiles and the connect call only prints a warning. The direct lambda next to it cannot notice this, because it looks at `m_executor` and not at whether the queued connection exists.

Take a request R that carries a record D, emitted through `evt_recvMsg` while the executor exists. With a mistyped slot signature there is no queued delivery, and the lambda sees a non-null `m_executor` and returns. Neither R nor D is handled or freed, and the same happens to every later answer. With a pointer to member function in the connect call, the same mistake stops the build.

The two connections of one signal belong together, because exactly one of them may take the record. Today they stand in separate groups of the constructor, with the executor's outgoing connections between them. Someone who adds an incoming signal can easily write one half and forget the other. I want a single helper, `connectIncoming`, that makes both, so the pairing is stated and explained once.

The helper takes the signal, what delivers the record and what releases it. The queued connection keeps the executor as its receiver, so Qt still drops it when the executor is deleted and still runs delivery in the executor's thread. The direct connection still acts only when `executor()` returns null. That public accessor returns `m_executor`, so a file-local function template can use it and the class declaration stays as it is.

I considered replacing each pair with one direct lambda that either posts a call to the executor or frees the record. That looks simpler, but the lambda would then use a raw executor pointer at every emission. The executor is deleted in its own thread before the manager's pointer is cleared, so an emission from another thread in that interval could reach a deleted object. Qt's own connection handling already covers the receiver's deletion, so I keep the queued connection.

`on_dataChanged` needs separate treatment. Its declaration is `on_dataChanged(RequestData* data, bool limitFlag = false)`, while the signal carries only the record. The text-based connection can name the one-argument form, but a member pointer has both parameters and no default, so Qt would reject it. A small lambda that calls the slot with one argument keeps `limitFlag` at false. It runs with the executor as its context, so it still executes in the executor's thread.

The calls to `qRegisterMetaType` have to stay. Their comment ties them to text-based connections, which would no longer be true, but queued connections still need the argument types. Depending on the Qt version and on whether the pointer types are declared as meta types, a queued connection may still look them up by name at emission. The comment should say that, so nobody removes the registration as a leftover.

The release rules differ by kind and direction, and I do not want to flatten that. A `RequestData` takes a plain `delete`. A `SystemRequest` must free its `requestData` first. A `SystemData` on its way in goes through `discardRecord`, while a result on its way out takes a plain `delete`. Using `discardRecord` for results would be tempting but risky: it probably frees buffers that an incoming request points to, and a result may hold pointers into its own bytes.

For the transport request, the two-step release appears once in the `evt_recvMsg` lambda and again in `on_executorSendMsg`. Making it a function object, `SystemRequestDelete`, lets the same type serve as the release argument of `connectIncoming` and as the deleter of a `std::unique_ptr`. For the plain case, `std::default_delete<RequestData>` already has the same form, so it needs no new type.

In the relay slots I let a `std::unique_ptr` own the record from the first line and call `release()` on it only in the emit expression. The condition becomes the positive form of the present one: not closing, and something connected to the signal. The outcome per record is unchanged, but freeing becomes the default, so a return added later cannot leak. The check stays in each slot, because `isSignalConnected` is a protected member and a free helper could not call it.

There is one difference at run time. If `on_executorSendMsg` gets a null pointer while `m_closing` is true, the present code casts it and reads `r->requestData` through null. With the owning pointer nothing happens, because `std::unique_ptr` does not call its deleter for null. With a receiver connected and the manager not closing, null is still emitted as it is today. The executor probably never sends null, but the incoming side already tolerates it.

For valid input the results match. After shutdown, R and D emitted through `evt_recvMsg` are freed by the direct connection, D first and then R, as now. While the executor exists, the record is queued to it once and the direct connection leaves it alone. Two records emitted in a row from one thread still reach the executor in that order, because each emission still posts one event to the same receiver.

Tests should pin delivery and release separately. With the executor present, one emission of each incoming signal should reach it exactly once, with `limitFlag` false for `evt_dataChanged`. After `shutdown()`, emitting each of them under a leak checker should leave nothing behind and free nothing twice, including a `SystemRequest` with a nested record. For the relay slots, a connected receiver should get the same pointer, and without a receiver the record should be freed.

@@ -2,10 +2,12 @@
  * Relays record pointers between the program's thread and the device thread. Signals coming in are
  * queued straight to the executor's slots, while the executor's own signals return queued to relay
  * slots that either re-emit a record or free it. Two members steer this: m_closing makes the relay
- * slots free records, and a null m_executor makes the constructor's direct lambdas free incoming
- * ones.
+ * slots free records, and a null m_executor makes the direct lambdas set up by connectIncoming
+ * free incoming ones.
  */
 #include "VirtualDeviceManager.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -13,6 +15,42 @@
 #include <QThread>
 
 #include "VirtualDeviceDW510Executor.h"
+
+namespace {
+
+// Frees a transport request together with the record nested in it, in either direction.
+struct SystemRequestDelete {
+    void operator()(SystemRequest* request) const
+    {
+        delete request->requestData;
+        delete request;
+    }
+};
+
+// Frees a system function on its way to the executor. Not for the executor's results, which take
+// a plain delete.
+struct SystemFunctionDiscard {
+    void operator()(SystemData* data) const { discardRecord(data); }
+};
+
+// Makes both connections of a signal that carries a record to the executor. While the executor
+// exists, the queued one hands the record to `deliver` in the executor's thread. Qt drops that
+// connection when the executor is deleted; once the manager's pointer is null, the direct one
+// frees the record with `release`. It must not do so earlier, because the queued connection
+// carries the same pointer and the record would be freed twice.
+template <typename Record, typename... Rest, typename Deliver, typename Release>
+void connectIncoming(VirtualDeviceManager* manager,
+                     void (VirtualDeviceManager::*signal)(Record*, Rest...),
+                     Deliver deliver, Release release)
+{
+    QObject::connect(manager, signal, manager->executor(), deliver, Qt::QueuedConnection);
+    QObject::connect(manager, signal, manager, [manager, release](Record* record, Rest...) {
+        if (record && !manager->executor())
+            release(record);
+    }, Qt::DirectConnection);
+}
+
+}  // namespace
 
 VirtualDeviceManager* VirtualDeviceManager::s_instance = nullptr;
 
@@ -30,8 +68,8 @@
     // one leaves the pointer alone.
     if (!s_instance)
         s_instance = this;
-    // String-based queued connections look argument types up by name, so these must be registered
-    // before the connects below. Only the pointer is copied, not the record.
+    // Queued connections copy their arguments by meta type and may look it up by name, so these
+    // are registered before the connects below. Only the pointer is copied, not the record.
     qRegisterMetaType<RequestData*>("RequestData*");
     qRegisterMetaType<SystemData*>("SystemData*");
     qRegisterMetaType<SystemRequest*>("SystemRequest*");
@@ -40,13 +78,17 @@
     m_executor = new VirtualDeviceDW510Executor();
     m_thread = new QThread();
 
-    connect(this, SIGNAL(evt_startThread()), m_executor, SLOT(on_startThread()), Qt::QueuedConnection);
-    connect(this, SIGNAL(evt_recvMsg(SystemRequest*)), m_executor, SLOT(on_recvMsg(SystemRequest*)),
-            Qt::QueuedConnection);
-    connect(this, SIGNAL(evt_dataChanged(RequestData*)), m_executor, SLOT(on_dataChanged(RequestData*)),
-            Qt::QueuedConnection);
-    connect(this, SIGNAL(evt_systemFunc(SystemData*,bool)), m_executor, SLOT(on_systemFunc(SystemData*,bool)),
-            Qt::QueuedConnection);
+    connect(this, &VirtualDeviceManager::evt_startThread, m_executor,
+            &VirtualDeviceDW510Executor::on_startThread, Qt::QueuedConnection);
+    connectIncoming(this, &VirtualDeviceManager::evt_recvMsg, &VirtualDeviceDW510Executor::on_recvMsg,
+                    SystemRequestDelete());
+    // The signal has no limitFlag and a member pointer loses the slot's default for it, so a
+    // lambda makes the call.
+    connectIncoming(this, &VirtualDeviceManager::evt_dataChanged,
+                    [executor = m_executor](RequestData* data) { executor->on_dataChanged(data); },
+                    std::default_delete<RequestData>());
+    connectIncoming(this, &VirtualDeviceManager::evt_systemFunc, &VirtualDeviceDW510Executor::on_systemFunc,
+                    SystemFunctionDiscard());
 
     connect(m_executor, &VirtualDeviceExecutor::evt_updateUi, this, &VirtualDeviceManager::on_executorUpdateUi,
             Qt::QueuedConnection);
@@ -54,25 +96,6 @@
             &VirtualDeviceManager::on_executorSystemResult, Qt::QueuedConnection);
     connect(m_executor, &VirtualDeviceExecutor::evt_sendMsg, this, &VirtualDeviceManager::on_executorSendMsg,
             Qt::QueuedConnection);
-
-    // Once the executor is gone, records that still arrive are released here.
-    connect(this, &VirtualDeviceManager::evt_recvMsg, this, [this](SystemRequest* request) {
-        // While the executor exists, the queued connection above carries the same pointer, so
-        // deleting it here as well would free it twice.
-        if (m_executor || !request)
-            return;
-        delete request->requestData;
-        delete request;
-    }, Qt::DirectConnection);
-    connect(this, &VirtualDeviceManager::evt_dataChanged, this, [this](RequestData* data) {
-        if (!m_executor)
-            delete data;
-    }, Qt::DirectConnection);
-    connect(this, &VirtualDeviceManager::evt_systemFunc, this, [this](SystemData* data, bool) {
-        if (m_executor || !data)
-            return;
-        discardRecord(data);
-    }, Qt::DirectConnection);
 
     m_thread->start(QThread::InheritPriority);
     m_executor->moveToThread(m_thread);
@@ -133,31 +156,23 @@
 // released here instead of being lost.
 void VirtualDeviceManager::on_executorUpdateUi(RequestData* data)
 {
-    if (m_closing || !isSignalConnected(QMetaMethod::fromSignal(&VirtualDeviceManager::evt_updateUi))) {
-        delete data;
-        return;
-    }
-    emit evt_updateUi(data);
+    std::unique_ptr<RequestData> record(data);
+    if (!m_closing && isSignalConnected(QMetaMethod::fromSignal(&VirtualDeviceManager::evt_updateUi)))
+        emit evt_updateUi(record.release());
 }
 
 void VirtualDeviceManager::on_executorSystemResult(SystemData* data)
 {
-    if (m_closing || !isSignalConnected(QMetaMethod::fromSignal(&VirtualDeviceManager::evt_systemResult))) {
-        delete data;
-        return;
-    }
-    emit evt_systemResult(data);
+    std::unique_ptr<SystemData> record(data);
+    if (!m_closing && isSignalConnected(QMetaMethod::fromSignal(&VirtualDeviceManager::evt_systemResult)))
+        emit evt_systemResult(record.release());
 }
 
 void VirtualDeviceManager::on_executorSendMsg(void* request)
 {
-    if (m_closing || !isSignalConnected(QMetaMethod::fromSignal(&VirtualDeviceManager::evt_sendMsg))) {
-        // The signal carries a void*, so the type is restored first for the nested requestData to
-        // be reached and deleted.
-        auto* r = static_cast<SystemRequest*>(request);
-        delete r->requestData;
-        delete r;
-        return;
-    }
-    emit evt_sendMsg(request);
+    // The signal carries a void*, so the type is restored first for the nested requestData to be
+    // reached and deleted.
+    std::unique_ptr<SystemRequest, SystemRequestDelete> record(static_cast<SystemRequest*>(request));
+    if (!m_closing && isSignalConnected(QMetaMethod::fromSignal(&VirtualDeviceManager::evt_sendMsg)))
+        emit evt_sendMsg(record.release());
 }
